`TracePresentation::record` has become hard to read where one manager supplies several values. The pitch and music readings share a branch whose null case sits at its far end. The normal pitch for a missing source is written out twice, and the flash and tint decide on null in inline conditionals. Rework these four readings so that each can be understood on its own, and state in the file comment what a missing manager leaves in the line. The trace must stay exactly the same, including keys, key order, nulls and defaults, because traces are only useful if they stay comparable.

The audio part of `record` does two different jobs. The sounds depend on a count carried from one call to the next, while pitch and music are plain readings of the current `AudioManager`. Those readings sit in an `if (audio)` block that builds both objects, and its `else` branch sets both keys to null. To learn what `music` is without a manager, I have to read past the pitch, the music source and the clip test.

The default pitch is also stated twice. `pitchOf` takes an `engine::Ref<engine::AudioSource>` and returns 1.0f for an empty one. `interfaceSource()` returns a raw pointer, and the interface pitch does not go through `pitchOf` but repeats the conditional with its own 1.0f. The comment above `pitchOf` even has to say that the two defaults agree. If someone changes one of them, nothing makes the other follow.

The camera keys have a milder form of the same problem. Flash is null only without a camera, whereas tint is also null while `tintShown()` is false. Both rules are packed into conditional expressions next to the assignments, with a comment between them to explain the difference. That rule belongs with the tint reading itself.

I give pitch, music, flash and tint one function each in the anonymous namespace. Each takes the manager as a pointer that may be null, returns null JSON first when there is nothing to report, and then builds its value. `record` is left with one assignment per key for these four, so the order of the line can be read straight down. `pitchOf` takes a pointer instead of a `Ref`: the two `Ref` sources pass `get()`, which yields null for an empty or stale handle, and the interface source passes through unchanged. An overload for pointers would also work, but it would keep two copies of the default.

I leave the sounds in `record`. They use `soundStarts_` and `soundsOwner_`, and moving that code would mean handing state in and out of a free function without making it clearer. The toast stays too: it is a single key from a single manager, and its optional text already reads clearly in a few lines. Private member functions would need declarations in the header, and nothing here needs access to the object, so free functions fit better.

Take a manager whose `soundtrackSource` is empty, whose `effect1Source` has pitch 0.5, and whose `interfaceSource()` returns null. The present code writes `pitch` as music 1.0, effects 0.5 and interface 1.0, the last through its own conditional. The new code writes the same three numbers in the same order, all through `pitchOf`. With no soundtrack source, `music` has a null clip and a `musicVolume` of 0.0 both before and after.

Now take a soundtrack source that holds a clip but is stopped, with volume 0.5. At present `playing` is false, so the clip is null and `musicVolume` is 0.5. In the new function the clip starts as null JSON and receives the name only if the source exists, has a clip and is playing, so the result is again null and 0.5. With no `AudioManager` at all, the present `else` branch assigns `nullptr` to both keys, and the new functions return `nullptr` for both. The assignments keep the order pitch, music, flash, tint. That matters because `ordered_json` keeps keys in insertion order.

The comments have to move with the code. The note on `pitchOf` about the interface source getting the same default "below" becomes false, so it shrinks to the rule itself. The explanation of flash against tint goes above the tint function. The file comment gains the rule for missing managers: a part is null, except that the sounds are an empty list and the pause is false. Nothing said that in one place before. The functions stay in the anonymous namespace, so no caller sees a new name, and the signature of `record` is untouched.

A test should pin the output rather than the functions. It should compare whole serialised lines, since comparing individual values would miss a change in key order. The useful cases are no managers at all, an audio manager with empty sources, a stopped soundtrack with a clip, the same soundtrack playing, and a camera with its tint off and then on. With the tint off, `flash` must still be a colour array while `tint` is null. Each of these expectations already holds for the present code, so the same test can guard the rewrite from both sides.

@@ -2,6 +2,8 @@
  * Adds the sounds, pitches, music, camera colours, toast and pause flag to a trace line that the
  * caller has begun. The values are read from the managers' instance handles on each call; only the
  * count of started sounds is carried over, together with the manager it belongs to.
+ * Without its manager a part is null, save the sounds, which are then an empty list, and the
+ * pause, which is then false.
  */
 #include "app/TracePresentation.h"
 
@@ -22,9 +24,37 @@
     return nlohmann::ordered_json::array({c.r, c.g, c.b, c.a});
 }
 
-// A missing source reads as normal pitch, the same default the interface source gets below.
-float pitchOf(const engine::Ref<engine::AudioSource>& source) {
+nlohmann::ordered_json flashOf(const CameraManager* camera) {
+    if (!camera) return nullptr;
+    return colour(camera->flashColor());
+}
+
+// Unlike the flash, which is written whenever there is a camera, the tint is null while it is
+// not shown.
+nlohmann::ordered_json tintOf(const CameraManager* camera) {
+    if (!camera || !camera->tintShown()) return nullptr;
+    return colour(camera->tintColor());
+}
+
+// A missing source reads as normal pitch.
+float pitchOf(const engine::AudioSource* source) {
     return source ? source->pitch : 1.0f;
+}
+
+nlohmann::ordered_json pitchesOf(const AudioManager* audio) {
+    if (!audio) return nullptr;
+    return {{"music", pitchOf(audio->soundtrackSource.get())},
+            {"effects", pitchOf(audio->effect1Source.get())},
+            {"interface", pitchOf(audio->interfaceSource())}};
+}
+
+nlohmann::ordered_json musicOf(const AudioManager* audio) {
+    if (!audio) return nullptr;
+    const engine::AudioSource* music = audio->soundtrackSource.get();
+    // The clip is named only while it plays; the volume is written either way.
+    nlohmann::ordered_json clip;
+    if (music && music->clip && music->isPlaying()) clip = music->clip->name;
+    return {{"clip", clip}, {"musicVolume", music ? music->volume : 0.0f}};
 }
 
 }  // namespace
@@ -50,28 +80,12 @@
         }
     }
     line["sounds"] = std::move(sounds);
-    if (audio) {
-        const engine::AudioSource* ui = audio->interfaceSource();
-        line["pitch"] = {{"music", pitchOf(audio->soundtrackSource)},
-                         {"effects", pitchOf(audio->effect1Source)},
-                         {"interface", ui ? ui->pitch : 1.0f}};
-        const engine::AudioSource* music = audio->soundtrackSource.get();
-        // The clip is named only while it plays; the volume is written either way.
-        const bool playing = music && music->clip && music->isPlaying();
-        line["music"] = {{"clip", playing ? nlohmann::ordered_json(music->clip->name)
-                                          : nlohmann::ordered_json()},
-                         {"musicVolume", music ? music->volume : 0.0f}};
-    } else {
-        line["pitch"] = nullptr;
-        line["music"] = nullptr;
-    }
+    line["pitch"] = pitchesOf(audio);
+    line["music"] = musicOf(audio);
 
     const CameraManager* camera = CameraManager::instance.get();
-    line["flash"] = camera ? colour(camera->flashColor()) : nlohmann::ordered_json();
-    // Unlike the flash, which is written whenever there is a camera, the tint is null while it is
-    // not shown.
-    line["tint"] =
-        camera && camera->tintShown() ? colour(camera->tintColor()) : nlohmann::ordered_json();
+    line["flash"] = flashOf(camera);
+    line["tint"] = tintOf(camera);
     const ToastManager* toasts = ToastManager::instance.get();
     const std::optional<std::string> toast = toasts ? toasts->shownText() : std::nullopt;
     line["toast"] = toast ? nlohmann::ordered_json(*toast) : nlohmann::ordered_json();
